The tests say that a CF copy marks its missing values by _FillValue, but they look at the copy only through the readers. The readers also treat anything at or below -900 as missing, so a volume copy that kept the raw -999.9 without marking it would still pass.

The hand-made wind copy likewise marks its gaps by _FillValue alone, although missing_value is also an accepted mark. Please have the tests pin that the fields of a volume copy store their gaps as _FillValue, and that missing winds are recognised by missing_value, alone or beside _FillValue.

The volume test ends its look at missing data with one question to the reader: `c.level("W", 0)[1 + 6 * 2]` must be NaN. That shows the reader considers the point missing, but not why. The readers' general rule is that a value is present only when it is greater than -900, and a variable's own `_FillValue` and `missing_value` come on top of that. Two different files can therefore give the same NaN.

Suppose the copy stored -999.9 at that point of W and had no `_FillValue` at all. The -900 rule turns -999.9 into NaN, so the present check passes. Yet any ordinary CF tool opening that file would take -999.9 m/s for a real vertical wind. The purpose of a CF copy is to be readable without knowing the system's private rule, so this is the property most worth holding.

To see the difference, the test has to go past the readers to the values as stored. `NcFile` already offers what is needed: find the variable, check for the attribute, read its number and read the whole variable. I put this in a small helper, `filled_values`, which returns how many stored values equal the variable's own `_FillValue`. If the attribute is absent, it records a failure naming the variable and returns 0, which is easier to read than an exception from the library wrapper.

The volume test then compares that count, for each name in `names`, with the number of NaN values the reader gives over the four levels. I compare counts and not positions, because positions would tie the test to the order in which the copy stores its dimensions, and the readers deliberately leave that order open. In the unmarked example, W would have at least one NaN from the reader and 0 from `filled_values`, so the test fails. When every gap is stored as the fill value, the two counts agree. A stray -999.9 among properly filled gaps also shows, because the reader would count one more than the file marks.

I do not hard-code the expected count for each field. The fixture decides which points are missing, and a derived field could in principle have further gaps of its own. Equality between what the file marks and what the reader reports is the real contract. The NaN check on W that follows the new loop makes sure that, for W at least, the equality is not 0 against 0.

One detail in the helper is the comparison itself. A `_FillValue` may legitimately be NaN, and NaN equals nothing under `==`. The helper therefore also accepts a NaN value where the fill is NaN, so the test does not dictate which fill value the copy uses. Both sides are compared as `float`. That is also how the reader holds its marks, so a fill stored in a wider type is rounded in the same way as the data.

The second gap is in `write_wind_copy`. It puts `_FillValue` on both wind variables and uses `NC_FILL_DOUBLE` for pairs 0 and 4, so nothing built from it exercises `missing_value`. The reader accepts that attribute as a mark in its own right, and files that have passed through other tools often carry it. If support for it broke, a missing wind of 9999 knots would come through as a value, and these files would not reveal it.

I give the writer a third parameter, `marking`, with three settings: `_FillValue` alone, `missing_value` alone, or both. It defaults to `_FillValue` alone, so a call with two arguments still produces the same file as now. An enum reads better at the call than a second bool beside `standard_only`, and two bools for the attributes would allow a file that marks nothing, which has no use here.

The value for `missing_value` matters. If I took -999.9, the -900 rule would catch it and the test would pass even with the attribute ignored, which is the same weakness as in the volume test. I take 9999.0 instead: it lies well above -900, is exact in both `float` and `double`, and differs from `NC_FILL_DOUBLE`. With the attribute ignored, `w.u[0]` would read 9999; with it honoured, it reads NaN.

When both attributes are present, the two missing pairs carry different marks: pair 0 holds `NC_FILL_DOUBLE` and pair 4 holds 9999.0. A reader that stopped at the first attribute it found would then get one of the pairs wrong. If both pairs used the same mark, the second attribute could be ignored without any check noticing. With a single attribute, both pairs use the one mark that the file declares.

The expectations go into a test of their own, not into another loop around the existing one. That test is about names, coordinates and heights, and running all of that again for each marking would blur what a failure means. The new test covers both naming forms, since the wind variables are found differently in each, and combines them with the two markings not covered before. At all six points it asks whether u and v are NaN exactly at 0 and 4, so a reader that declares too much missing fails as well. It also checks pair 3, which must still be 3 and 4 knots.

I check the sizes of `w.u` and `w.v` before indexing, so a reader that returned a short field would stop the test instead of reading out of bounds. The trace names both the naming form and the marking, because four files go through the same lines. No program code has to change: as far as I can tell from the reader's stated rules, it already honours both attributes, and these checks hold it to that.

@@ -54,6 +54,25 @@
     explicit Opened(const std::filesystem::path& path)
         : nc(NcFile::open_for_reading(path, path.filename().string())), info(read_info(nc, path.filename().string())) {}
 };
+
+// How many values of the variable `name` are stored as its own _FillValue. The readers cannot tell
+// this: they take anything at or below -900 as missing too, whether the file marks it or not.
+std::size_t filled_values(const NcFile& nc, const std::string& name) {
+    const NcVar var = nc.var(name);
+    if (!nc.find_att(var.id, "_FillValue")) {
+        ADD_FAILURE() << name << " has no _FillValue";
+        return 0;
+    }
+    const float fill = static_cast<float>(nc.att_numbers(var.id, "_FillValue").at(0));
+    std::vector<float> values(var.size());
+    nc.get_var(var.id, values);
+    std::size_t count = 0;
+    for (const float value : values) {
+        // A fill value of NaN is allowed, and == would never find it.
+        if (value == fill || (std::isnan(value) && std::isnan(fill))) ++count;
+    }
+    return count;
+}
 
 // Product and copy are opened side by side and asked the same questions. The grid has two kinds of
 // gap: point (2, 3) is missing at all four levels, so its column maximum has nothing to go by, and
@@ -113,6 +132,17 @@
     // The copy's standard names find its fields too.
     EXPECT_EQ(c.field("upward_air_velocity").name, "W");
     EXPECT_EQ(c.field("W").units, "m s-1");
+    // What the reader finds missing in a field is what the file marks: an unmarked -999.9 would
+    // read as NaN as well, but would not be counted by filled_values.
+    for (const std::string& name : names) {
+        std::size_t missing = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (const float value : c.level(name, k)) {
+                if (std::isnan(value)) ++missing;
+            }
+        }
+        EXPECT_EQ(filled_values(cf.nc, c.field(name).name), missing) << name;
+    }
     // A missing point in the product is missing in the copy.
     EXPECT_TRUE(std::isnan(c.level("W", 0)[1 + 6 * 2]));
     // Point (1, 1) was never set missing, which rules out a reader that returns NaN everywhere.
@@ -225,12 +255,18 @@
     }
 }
 
+// The attributes that mark the missing winds of a copy written below.
+enum class Marking { fill_value, missing_value, both };
+
+// The missing_value of those copies. It is far above -900, so only the attribute makes it missing.
+constexpr double kMissingValue = 9999.0;
+
 // A copy of a wind display product as the CF rules make it: lats and lons
 // as latitude and longitude coordinates, the winds eastward_wind and
-// northward_wind in knots with a _FillValue where the product held -0, the
-// time decoded.  `standard_only`: its wind variables named otherwise, their
-// height a scalar coordinate.
-void write_wind_copy(const std::filesystem::path& path, bool standard_only) {
+// northward_wind in knots with a missing value, marked as `marking` says,
+// where the product held -0, the time decoded.  `standard_only`: its wind
+// variables named otherwise, their height a scalar coordinate.
+void write_wind_copy(const std::filesystem::path& path, bool standard_only, Marking marking = Marking::fill_value) {
     // Dimensions, variables and attributes are defined first, and values are written only after
     // enddef. The dimensions keep the names lats and lons in both forms; only the variables are
     // renamed.
@@ -260,7 +296,8 @@
         nc.put_att_text(id, "standard_name", id == u ? "eastward_wind" : "northward_wind");
         nc.put_att_text(id, "units", "knot");
         // netCDF wants _FillValue in the variable's own type, so it is a double here like u and v.
-        nc.put_att_double(id, "_FillValue", NC_FILL_DOUBLE);
+        if (marking != Marking::missing_value) nc.put_att_double(id, "_FillValue", NC_FILL_DOUBLE);
+        if (marking != Marking::fill_value) nc.put_att_double(id, "missing_value", kMissingValue);
         // latitude and longitude are not named after their dimensions here, and height has none,
         // so under the CF rules the winds must list them as their coordinates.
         if (standard_only) nc.put_att_text(id, "coordinates", "time height latitude longitude");
@@ -270,11 +307,14 @@
     const double when = 1125232200.0, height = 2000.0;
     // The longitudes run on past 180 instead of jumping to -179.9, so the axis stays increasing.
     const double lat_values[] = {-15.0, -14.9}, lon_values[] = {179.9, 180.0, 180.1};
-    const double fill = NC_FILL_DOUBLE;  // netCDF's default: no value of the products' missing rule
+    // Neither mark is a value of the products' missing rule. With both attributes in the file the
+    // two missing pairs differ, so that each attribute is needed to find one of them.
+    const double mark0 = marking == Marking::missing_value ? kMissingValue : NC_FILL_DOUBLE;
+    const double mark4 = marking == Marking::fill_value ? NC_FILL_DOUBLE : kMissingValue;
     // Entries of us and vs pair up by index, three longitudes to a row. Pairs 0 and 4 are missing,
     // pair 1 is calm, and pairs 2 and 5 have -0 in one component only.
-    const double us[] = {fill, 0.0, -0.0, 3.0, fill, 10.0};
-    const double vs[] = {fill, 0.0, 5.0, 4.0, fill, -0.0};
+    const double us[] = {mark0, 0.0, -0.0, 3.0, mark4, 10.0};
+    const double vs[] = {mark0, 0.0, 5.0, 4.0, mark4, -0.0};
     nc.put_one(time, {0}, {1}, when);
     nc.put_vara(lats, {0}, {2}, lat_values);
     nc.put_vara(lons, {0}, {3}, lon_values);
@@ -316,5 +356,30 @@
     }
 }
 
+// The test above marks the missing winds by _FillValue alone. Here missing_value marks them, by
+// itself and beside a _FillValue of another value.
+TEST(CfCopy, OfAWindDisplayProductFindsWindsMarkedByMissingValue) {
+    for (const bool standard_only : {false, true}) {
+        for (const Marking marking : {Marking::missing_value, Marking::both}) {
+            SCOPED_TRACE(std::string(standard_only ? "standard names only" : "the product's names") +
+                         (marking == Marking::both ? ", both attributes" : ", missing_value alone"));
+            TempDir dir;
+            write_wind_copy(dir / "w_cf.nc", standard_only, marking);
+            const Opened cf(dir / "w_cf.nc");
+            const PlanReader reader(cf.nc, cf.info);
+            const Wind w = reader.wind(0);
+            ASSERT_EQ(w.u.size(), 6u);
+            ASSERT_EQ(w.v.size(), 6u);
+            for (std::size_t n = 0; n < 6; ++n) {
+                const bool missing = n == 0 || n == 4;
+                EXPECT_EQ(std::isnan(w.u[n]), missing) << "u of point " << n;
+                EXPECT_EQ(std::isnan(w.v[n]), missing) << "v of point " << n;
+            }
+            EXPECT_EQ(w.u[3], 3.0f);
+            EXPECT_EQ(w.v[3], 4.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radar::readback
